The clock and timer tests change settings of the whole process and do not reliably undo them. A TZ variable that is set but empty, which means UTC, is removed after a test instead of being restored. If the German locale cannot be set, the test stops early and the process keeps its default locale instead of "C". The yield count carries over from one repetition to the next, so the timer test fails from its second run on under --gtest_repeat. Please make these three cases clean up or start fresh, and cover the time zone and locale restoration with checks.

Three places in these tests touch state that outlives a single test body: the TZ variable, the current locale and a static counter. Each is handled for the ordinary case and goes wrong in a less common one. What they share is that the result of one test, or of one run of a test, can depend on what ran before it. Such failures are hard to read, because the failing check is not where the mistake lies.

The first is in TimeZone. Its destructor asks m_old.empty() and, if that is true, calls unsetenv. The comment on m_old says that it stays empty when TZ was not set. But an empty string is also exactly what a copy of an empty TZ looks like, so the two situations cannot be told apart. They do not mean the same thing: an empty TZ selects UTC, while a missing TZ makes the C library use the system's own zone.

Take a process that starts with TZ set to the empty string on a machine whose system zone is not UTC. At present m_old is empty, the destructor removes TZ, and tzset then takes over the system zone. Code that runs later gets local times in another zone than before the test. With the new lines m_old holds a value that happens to be empty, so the destructor takes the setenv branch and TZ is the empty string again.

The natural type for "a value or none" is std::optional<std::string>, so m_old becomes that and the destructor tests whether it has a value. I considered a separate bool next to the string, but then two members would have to agree, and the same mistake could come back. Assigning a const char* to the optional works as it does for the string, so storing the old value needs no other form. The comment on m_old has to change as well, because it describes emptiness as the signal.

The second weakness is the locale in DatesAndTimes. The test sets "de_DE" inside an ASSERT_TRUE and sets "C" again with a plain call after the four locale checks. A failed ASSERT_TRUE returns from the test body at once, so that call is skipped. SetCurrentLocale is documented to select the default locale when the name is unknown, so the process is then left with whatever the environment names, and not with "C".

For example, suppose the environment names en_US and the locale data has no "de_DE". Under the present lines the assertion fails, the test ends, and later tests run with en_US. The comment promises the opposite, namely that the locale is set back to "C". With a small guard object declared before the assertion, the destructor runs on every way out of the scope, so the same failure is still reported but the locale is "C" afterwards.

An EXPECT_TRUE in place of the ASSERT_TRUE would also reach the reset, but it would weaken the check and follow one clear failure with several confusing ones about German texts. The guard keeps the assertion as strict as it is. I put it in a block of its own, so that the locale goes back right after the four checks, as it does today, and the 2^60 check behind them still runs under "C".

The guard could remember the locale it finds and restore that one, as TimeZone does for its variable. I decide against it. Today the successful path always ends with "C", whatever the environment says, and tests in other files probably run with that by now. Returning to the environment's locale could change their results, which is not the aim here. I say so in the comment, so that the difference from TimeZone does not look like an oversight.

The third weakness is the yield counter. It has to be static because the callback is a plain function pointer and its lambda cannot capture. A static local is initialized once per process, however, while gtest may call the test body many times. In the first run the counter goes from 0 to 1 and EXPECT_EQ(yields, 1) holds. In a second run under --gtest_repeat=2 it starts at 1 or more, so the same check fails although the library behaves correctly.

An assignment of 0 directly after the declaration solves this. The initializer stays, because the variable should not look uninitialized to a reader, and a comment explains why both are there. Comparing against a value saved before the call would work too, but it makes the expected number harder to read. With the reset, the check keeps its literal 1, and I note beside it that the count belongs to the current run.

The restoration itself deserves a test, since a helper that cleans up badly does not show in the test that uses it. Nested TimeZone objects make that simple: an outer one sets an empty TZ, an inner one sets Central Europe, and after the inner one ends, TZ must exist and be empty. The texts pin the effect as well: kMarch5th reads "08:05" in UTC, "09:05" inside the inner scope and "08:05" again. The present destructor would fail this at the check that TZ exists.

The opposite case must not break, so the test also removes TZ, runs through another inner scope and expects the variable to be missing. The outer object then puts back whatever the process started with. For the locale, I ask for "xx_YY", a name that the locale service documents as unknown, expect false, and check after the guard's scope that the current locale is "C". DatesAndTimes gets the same check after its block, which covers the successful path. The counter has no check of its own, because only a repeated run exercises it, and there the existing expectation is the test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,10 @@
     }
     ~TimeZone()
     {
-        if (m_old.empty())
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", m_old.c_str(), 1);
         ::tzset();
     }
     // A copy would restore the old zone a second time, possibly in the middle of another test.
@@ -44,8 +45,22 @@
     TimeZone& operator=(const TimeZone&) = delete;
 
 private:
-    // Stays empty when TZ was not set, which tells the destructor to remove the variable.
-    std::string m_old;
+    // Has no value when TZ was not set, which tells the destructor to remove the variable. An
+    // empty TZ is a value like any other: it means UTC, while a missing one means the system's
+    // zone.
+    std::optional<std::string> m_old;
+};
+
+// Sets the locale of the process to "C" at the end of its scope, also when a failed ASSERT leaves
+// the test early. It is always "C" and not the locale found before, so that the tests that follow
+// do not depend on the environment.
+class ClassicLocaleAfter {
+public:
+    ClassicLocaleAfter() = default;
+    ~ClassicLocaleAfter() { platform::text::SetCurrentLocale("C"); }
+    // A copy would set the locale at the end of its own scope, perhaps too early.
+    ClassicLocaleAfter(const ClassicLocaleAfter&) = delete;
+    ClassicLocaleAfter& operator=(const ClassicLocaleAfter&) = delete;
 };
 
 // POSIX counts offsets westwards, so -1 is one hour ahead of UTC. Summer time runs from the last
@@ -69,14 +84,17 @@
     EXPECT_STREQ(clock_date(1362526200, 0), "06.03.13"); // 23:30 UTC is already the next day here
 
     // Styles 2 and 3 follow the current locale, hence "März" with its umlaut and a day without a
-    // leading zero; styles 0 and 1 have fixed texts. The locale is set back to "C" afterwards so
-    // that later tests do not inherit it.
-    ASSERT_TRUE(platform::text::SetCurrentLocale("de_DE"));
-    EXPECT_STREQ(clock_date(kMarch5th, 2), "05.03.13");
-    EXPECT_STREQ(clock_date(kMarch5th, 3), "5. März 2013");
-    EXPECT_STREQ(clock_time(kMarch5th, 2), "09:05");
-    EXPECT_STREQ(clock_time(kMarch5th, 3), "09:05:07");
-    platform::text::SetCurrentLocale("C");
+    // leading zero; styles 0 and 1 have fixed texts. The locale is set back to "C" at the end of
+    // the block so that later tests do not inherit it, even if "de_DE" cannot be set.
+    {
+        ClassicLocaleAfter classic;
+        ASSERT_TRUE(platform::text::SetCurrentLocale("de_DE"));
+        EXPECT_STREQ(clock_date(kMarch5th, 2), "05.03.13");
+        EXPECT_STREQ(clock_date(kMarch5th, 3), "5. März 2013");
+        EXPECT_STREQ(clock_time(kMarch5th, 2), "09:05");
+        EXPECT_STREQ(clock_time(kMarch5th, 3), "09:05:07");
+    }
+    EXPECT_TRUE(platform::text::CurrentLocale().IsC());
 
     // 2^60 seconds are over 36 thousand million years, more than the int year of a struct tm can
     // hold.
@@ -86,6 +104,35 @@
     TestClock clock(kMarch5th * 1000);
     EXPECT_EQ(clock_value(), kMarch5th);
     EXPECT_STREQ(clock_time(0, 1), "09:05:07"); // 0 is now
+}
+
+// The helpers of these tests change settings of the whole process; this checks what they leave.
+TEST(Clock, HelpersRestoreZoneAndLocale)
+{
+    TimeZone outer(""); // set but empty: UTC
+    EXPECT_STREQ(clock_time(kMarch5th, 0), "08:05");
+    {
+        TimeZone inner(kCentralEurope);
+        EXPECT_STREQ(clock_time(kMarch5th, 0), "09:05");
+    }
+    const char* restored = std::getenv("TZ");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_STREQ(restored, "");
+    EXPECT_STREQ(clock_time(kMarch5th, 0), "08:05");
+
+    // A missing TZ is missing again afterwards.
+    ::unsetenv("TZ");
+    {
+        TimeZone inner(kCentralEurope);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+    // An unknown name selects the default locale of the environment, which must not stay either.
+    {
+        ClassicLocaleAfter classic;
+        EXPECT_FALSE(platform::text::SetCurrentLocale("xx_YY"));
+    }
+    EXPECT_TRUE(platform::text::CurrentLocale().IsC());
 }
 
 TEST(Clock, BrokenDownTime)
@@ -303,6 +350,8 @@
 
     // With the pump switched off the messages wait; the yield callback is still called.
     static int yields = 0;
+    // The initializer runs once per process, but the test may be repeated in it.
+    yields = 0;
     // The lambda must convert to a plain function pointer and so cannot capture; that is why the
     // counter is static.
     EXPECT_EQ(SetYieldCallback([] { ++yields; }) != nullptr, true);
@@ -313,7 +362,7 @@
     clock.Advance(10);
     Yield_and_PeekMessage();
     EXPECT_EQ(fired.count, 1);
-    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(yields, 1); // counted in this run of the test
     EXPECT_EQ(switch_Yield_and_PeekMessage(1), 1);
     // The clock has not moved since the last call, so this is the message that waited while the
     // pump was off.
